The tests for the world list leave gaps around renaming, forgetting and removing worlds. A rename is checked only for the shown name and the storage name, so a call that also changed the date or a file in the world's folder would pass. Forgetting a world has no check that its folder survives, and `SaveManager::deleteFailedWorld` has no test here. Please cover these, along with renaming a world that is not listed, and check the list in the settings file as well as in memory. Players can lose worlds if these calls go wrong.

The rename test stores a world `w` dated 100, calls `SaveManager::editWorld`, restarts, and then looks at two fields: `visibleName` must be "A new name" and `name` must be "w". Its title promises that renaming changes only the shown name, but two fields cannot support the word "only". The date, the creation date, both versions, the type and the seed are free to change without any failure, and so is everything in the world's folder, because the test never creates one.

A concrete case shows the gap. Suppose `editWorld` also set the date to 0 while it rewrote the entry. Under the present lines the test still passes, since `visibleName` and `name` are right. With the stronger check, the entry read back after the restart is compared with `record("w", 100)` whose `visibleName` alone is replaced, so a date of 0 against 100 fails at once. The comparison covers the whole stored form, so I do not need one line per key.

I also give `w` a data file before the rename and compare the saves folder before and after the call. `SaveManager` documents that the storage name, the folder and the files stay when the shown name changes. The `savesFolder` snapshot holds contents and modification times, so a folder renamed along with the title would show up, and so would a data file rewritten with identical text.

The same declaration says that an unknown name changes nothing. This deserves a test of its own, because the easy mistake is to look an entry up in a way that creates it. I keep the text of the settings file, rename `unlisted`, and expect one entry in memory, "Shown w" still on `w`, and the same text on disk. Comparing the text does not forbid a save that writes the same content again, which would be harmless.

Forgetting is the call where a wrong guess costs the most, because it sits next to deletion and takes the same kind of callback. Its contract is to take the entry off the list, save the list and run the callback, with no mention of files. So the test writes a data file for `forgotten`, snapshots the saves folder, forgets the world and requires the folder to be identical afterwards.

There is a consequence that I want to pin down rather than leave as a surprise. At start, `GlobalSave` adds back any world whose folder is in the saves folder but whose entry is not on the list. A forgotten world with a readable data file therefore returns at the next start. It does not return as the old entry, though: the shown name becomes "forgotten" instead of "Shown forgotten", and the seed is the 11 from the data file, not the one the old entry held.

The order after that restart is worth working through. The data file is last written at 1600000000 seconds, so the new entry is dated 1600000000000 milliseconds, while `other` keeps its date of 200. The list runs from newest to oldest, which puts `forgotten` first and `other` second, even though `forgotten` was originally the older of the two with a date of 100. An old entry that had survived somewhere would give the opposite order, so this one comparison also shows that the entry is new.

I check the list on disk inside the callbacks for forgetting and for failed worlds, not only after the call. A caller probably uses the callback to show the list again, and the declarations place it after the save. If the callback ran first and the save came later, a check made after the call returned would not notice the difference. The counter beside it ensures that the callback really runs, and runs once, because an expectation inside a callback that never runs proves nothing.

Reading the list's names from the settings file is already written out in two places as a long chain that starts with `LocalStorage::peek` and dereferences its result directly. The new tests need the same reading several times, so I put it into the fixture as `listOnDisk` and use it in those two places as well. It returns an empty list when the file cannot be read or holds no map under `saveList`. Every use compares it with a list that has names in it, so a missing file becomes an ordinary failed comparison instead of a dereference of an empty optional. No check gets weaker.

For `deleteFailedWorld` there are two branches to cover. With a proper storage name it behaves as `deleteWorld`, and the interesting input is a data file that really cannot be loaded, since that is why the call exists. I use three kinds: text that is not a store at all, a store cut after 14 characters, and a serialized list where a map belongs. Each folder also gets a file named `0`, so the deletion has more than the data file to remove.

Each of those three calls must return true, run its callback once, take the entry off the list and remove the folder, while `other` stays listed on disk. After the loop I dispatch the exit notification once and look at all three folders again. Deleting a world has to open its data store to learn about its regions, and a store that still saved itself at exit would recreate the folder. One dispatch after the loop covers the three worlds together, and giving each case its own name keeps one deletion from hiding another.

The second branch concerns names that are not storage names, such as "a b" and "dots..". Here I put `deleteWorld` and `deleteFailedWorld` side by side in one test, because the contrast is the point. The first returns false, runs no callback and keeps the entry. The second takes the entry away, saves the list and runs its callback. I create a real folder with each of these names, so that leaving files alone is checked against files that exist.

I leave one thing unasserted: the value `deleteFailedWorld` returns for such a name. Its declaration describes the entry, the save and the callback for this branch, but not the return value. It is probably true, but a test should not turn my guess into a contract. The callback count and the list on disk already tell whether the call did its work.

I considered folding all of this into the existing deletion tests, but their titles describe one behaviour each, and a failure in a long mixed test is harder to read. Separate tests with descriptive names fit the fixture, which gives every test its own storage folder anyway. The opening comment also changes, since it lists renaming, forgetting and deleting but says nothing about worlds that failed to load. Nothing outside the tests has to change, because the checks ask only for what `SaveManager` and `GlobalSave` already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the world list kept under "saveList" in the settings file, and the SaveManager calls
- * that rename, forget and delete worlds, each test in its own storage folder. The fixture stands
+ * that rename, forget and delete worlds, also worlds that failed to load, each test in its own
+ * storage folder. The fixture stands
  * for a game start with restart(), which drops GlobalSave's state and reads the settings file
  * again. It stands for a quit with the app's onExit dispatch, which is when stores save
  * themselves. Between the two, the tests write files by hand, with set times and broken contents.
@@ -103,6 +104,13 @@
   }
 
   std::string settingsPath() const { return storage.folder() + "/Stonewick2/Settings"; }
+  // The world names in the settings file as it is on disk now, in stored order; none when the file
+  // cannot be read or holds no list.
+  std::vector<std::string> listOnDisk() const {
+    std::optional<Value> file = LocalStorage::peek("Settings", "Stonewick2");
+    if (!file || !file->get("saveList").isMap()) return {};
+    return file->get("saveList").asMap().keys();
+  }
   // The "char" value carried by the data files below; in the rebuild tests, every folder that is
   // found has one.
   static Value player() { return Value::map({{"id", "char"}}); }
@@ -216,8 +224,7 @@
   EXPECT_LT(log.text().size(), 2000u) << "no line quotes a name of any length whole";
   // Quit: the store's exit save writes the list as it now stands.
   storage.app.onExit.dispatch(0);
-  EXPECT_EQ(orvane::LocalStorage::peek("Settings", "Stonewick2")->get("saveList").asMap().keys(),
-            (std::vector<std::string>{"ok_1", longest}))
+  EXPECT_EQ(listOnDisk(), (std::vector<std::string>{"ok_1", longest}))
       << "what was refused is not written back";
   // The file as it stood keeps every entry, the refused ones too.
   std::vector<std::string> copies;
@@ -484,8 +491,7 @@
   EXPECT_EQ(savesFolder(), before) << "nothing in the worlds' folders is written, moved or removed";
 
   // Written at once: a start after a kill finds it in the new settings file.
-  EXPECT_EQ(orvane::LocalStorage::peek("Settings", "Stonewick2")->get("saveList").asMap().keys(),
-            (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(listOnDisk(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   // Another start reads the rebuilt list from the new file and keeps the same order.
   restart();
   EXPECT_EQ(GlobalSave::organizedSaveList, (std::vector<std::string>{"beta", "alpha", "gamma"}));
@@ -755,10 +761,53 @@
 // The rename survives a restart, so editWorld saved it; the key and name stay "w".
 TEST_F(WorldListTest, RenamingChangesOnlyTheShownName) {
   addWorld("w", 100);
+  writeData("w", stored({{"seed", 7}, {"char", player()}}), 1600000000);
+  const auto before = savesFolder();
   SaveManager::editWorld("w", "A new name");
+  EXPECT_EQ(savesFolder(), before) << "the world's folder and files stay as they were";
   restart();
   EXPECT_EQ(GlobalSave::saveList.find("w")->visibleName, "A new name");
   EXPECT_EQ(GlobalSave::saveList.find("w")->name, "w");
+  // The other keys read back as addWorld stored them.
+  Value expected = record("w", 100);
+  expected.set("visibleName", "A new name");
+  EXPECT_EQ(GlobalSave::saveList.find("w")->serialize(), expected);
+}
+
+// A name that is not on the list is not put there, and the settings file keeps its text.
+TEST_F(WorldListTest, RenamingAWorldThatIsNotListedChangesNothing) {
+  addWorld("w", 100);
+  const std::string text = orvane::platform::FileSystem::readText(settingsPath());
+  SaveManager::editWorld("unlisted", "A new name");
+  EXPECT_EQ(GlobalSave::saveList.size(), 1u);
+  EXPECT_FALSE(GlobalSave::saveList.has("unlisted"));
+  EXPECT_EQ(GlobalSave::saveList.find("w")->visibleName, "Shown w");
+  EXPECT_EQ(orvane::platform::FileSystem::readText(settingsPath()), text);
+}
+
+// Forgetting takes the entry alone. The folder still holds a world, so the next start lists it
+// again, with an entry made from the folder and nothing of the old one.
+TEST_F(WorldListTest, AForgottenWorldKeepsItsFolderAndComesBackFromIt) {
+  addWorld("forgotten", 100);
+  addWorld("other", 200);
+  writeData("forgotten", stored({{"seed", 11}, {"char", player()}}), 1600000000);
+  const auto before = savesFolder();
+  int calls = 0;
+  SaveManager::forgetWorld("forgotten", [&] {
+    ++calls;
+    // The callback runs last: the entry is off the list in memory and on disk.
+    EXPECT_FALSE(GlobalSave::saveList.has("forgotten"));
+    EXPECT_EQ(listOnDisk(), (std::vector<std::string>{"other"}));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(savesFolder(), before) << "no file of the world is touched";
+  restart();
+  // Dated by its data file now, it is the newest; its old date of 100 would put it last.
+  EXPECT_EQ(GlobalSave::organizedSaveList, (std::vector<std::string>{"forgotten", "other"}));
+  std::shared_ptr<SaveFileMeta> found = GlobalSave::saveList.find("forgotten");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->visibleName, "forgotten");
+  EXPECT_EQ(found->seed, 11);
 }
 
 TEST_F(WorldListTest, DeletingAWorldRemovesItsWholeFolderAndItsEntry) {
@@ -836,6 +885,55 @@
   EXPECT_TRUE(log.contains("not a storage name"));
 }
 
+// A world whose data file cannot be loaded is deleted as any other is, folder and entry.
+TEST_F(WorldListTest, AWorldThatFailedToLoadIsDeletedWithItsFolder) {
+  // World name and what its data file holds.
+  const std::pair<std::string, std::string> broken[] = {
+      {"unreadable", "this is { not a store"},
+      {"torn", stored({{"seed", 5}, {"char", player()}}).substr(0, 14)},
+      {"with_list", orvane::Serializer::write(Value::array({1, 2}))},
+  };
+  addWorld("other", 200);
+  for (const auto& [name, text] : broken) {
+    addWorld(name, 100);
+    writeData(name, text, 1600000000);
+    std::ofstream(worldFolder(name) + "/0") << "b h";
+    int calls = 0;
+    const bool gone = SaveManager::deleteFailedWorld(name, [&] {
+      ++calls;
+      EXPECT_EQ(listOnDisk(), (std::vector<std::string>{"other"}));
+    });
+    EXPECT_TRUE(gone) << name;
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_FALSE(GlobalSave::saveList.has(name)) << name;
+    EXPECT_FALSE(fs::exists(worldFolder(name))) << name;
+  }
+  storage.app.onExit.dispatch(0);
+  for (const auto& [name, text] : broken) {
+    EXPECT_FALSE(fs::exists(worldFolder(name))) << name << ": nothing writes it back at exit";
+  }
+}
+
+// deleteWorld refuses such a name and keeps its entry. deleteFailedWorld takes the entry alone: a
+// folder that happens to have the name is not the game's and stays.
+TEST_F(WorldListTest, AFailedWorldWithoutAStorageNameLosesOnlyItsEntry) {
+  addWorld("w", 300);
+  for (const char* name : {"a b", "dots.."}) {
+    addWorld(name, 100);
+    writeData(name, stored({{"seed", 5}, {"char", player()}}), 1600000000);
+    const auto before = savesFolder();
+    int calls = 0;
+    EXPECT_FALSE(SaveManager::deleteWorld(name, [&] { ++calls; })) << name;
+    EXPECT_EQ(calls, 0) << name;
+    EXPECT_TRUE(GlobalSave::saveList.has(name)) << name;
+    SaveManager::deleteFailedWorld(name, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_FALSE(GlobalSave::saveList.has(name)) << name;
+    EXPECT_EQ(listOnDisk(), (std::vector<std::string>{"w"})) << name;
+    EXPECT_EQ(savesFolder(), before) << name;
+  }
+}
+
 TEST_F(WorldListTest, TheWorldLastPlayedStopsSavingItselfWhenDeleted) {
   addWorld("played", 100);
   // The world's own data store, saved once so the folder exists before the world is opened.
